The layout tests check glyphs closely but say little about the runs that a renderer draws. A run's size, italic flag, link index and glyph range are not checked at all, so a run could disagree with its own glyphs while every test still passes. The text on screen would then differ from the text that link hits are worked out from. I'd like the fixed-metrics layout tests to confirm that runs agree with the glyphs they cover, including for size tags, nested styles and a link that wraps onto a second line.

A layout describes the same text twice: once as single glyphs and once as `GlyphRun` values, which group consecutive glyphs of one line that share a look. A renderer draws the runs, while `linkAt` answers from the characters of a link. If the two descriptions drift apart, the user sees one thing and the pointer hits another. The tests should therefore pin down that they agree.

At present the table test `PlacesLinesAndGlyphs` ends by checking the first glyph's box and `layout.fits`. These checks say nothing about `layout.runs`. The test with the 200% size tag checks the second glyph's width, the line's baseline and the line's width, again without a run. The run grouping test goes further, with the faded alpha, the text of the last run and its baseline, but each of those is a hand-picked value for one run.

The size tag shows the gap well. For `a<size=200%>b</size>` at size 10, the present checks expect the second glyph to be 12 wide, the baseline to be 50 - 16 = 34 and the line to be 18 wide. If the run holding "b" reported size 10 instead of 20, all of these would still hold, and a renderer would draw a small letter in a wide box. With the new checks the two runs must have sizes 10 and 20, and the second must start at x 6 on the baseline 34.

I could write out the expected runs in every row of the layout table. That would add a nested list to each row, and much of it would repeat the text and the line widths. The relation between runs and glyphs does not depend on the row, so one helper, `expectRunsMatchGlyphs`, can state it once. Each layout case then gets the check from a single call, and a row added later is covered without extra work.

The helper walks through the runs in order and keeps the index of the next glyph that no run has claimed. Each run must hold at least one glyph, must start at or after that index and must end inside the glyph array. These three are `ASSERT` checks, because the code after them indexes `layout.glyphs` with the run's range and a bad range would read outside the vector. The remaining comparisons are `EXPECT` checks, so one failure does not hide the others.

Within a run, the origin must be the first glyph's left edge and baseline. Each glyph must lie on the same line as the first and have the run's size, colour, bold flag, italic flag and link. The text must equal the UTF-8 encoding of the characters in the range. Sizes and positions are compared with `EXPECT_FLOAT_EQ`, like the other measurements in these tests. The `SCOPED_TRACE` with the run's number tells which run is wrong, which a shared helper needs because its failures all point at the same source lines.

Whitespace needs some care. A glyph marked `whitespace` is laid out but not drawn, so leaving a space at the end of a line out of the runs would do no harm. I don't want the helper to settle that question, so glyphs outside the runs are allowed as long as they are whitespace. A visible glyph that is in no run is an error, since it would be missing from the screen. The same check runs once more after the last run, so that a lost tail is found too.

Agreement alone is not enough, because a style dropped from both the glyphs and the runs would pass the helper. The fields therefore also need a few literal expectations. A small new test lays out `<i>a<b>b</b></i><link=x>c<b>d</b></link>` and expects four runs: "a" italic, "b" bold and italic, "c" in link 0, and "d" bold in link 0. This shows that a bold part inside a link starts a new run but keeps the link's index, and that italic ends where its tag closes.

The wrapped link is the second input worth following. For `x <link=t>terms of use</link>` the present lines expect `linkAt` to give 0 on both lines and -1 on the "x" before the link. A run for "use" with a link of -1 would still pass. With the new checks there are three runs with the links -1, 0 and 0, and the last one reads "use". I leave the text of the middle run to the helper, because whether it ends with the space at the break is the open point described above.

The existing expectations all stay, and the program itself does not change. The new values follow from the documented meaning of a run and from the numbers these tests already use. The one thing I infer is that a run's colour is its glyphs' colour after the label's alpha has been applied. That is probably so, since both carry a colour and a run is defined as glyphs with one look, and the half-transparent label in the grouping test will exercise it.

@@ -186,6 +186,40 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A renderer draws the runs while linkAt() answers from the glyphs, so the two must describe the
+// same text: each run agrees with the glyphs in its range, and no visible glyph is left out.
+void expectRunsMatchGlyphs(const ui::TextLayout& layout) {
+  size_t next = 0;  // the first glyph that no run has claimed yet
+  const auto skipWhitespaceTo = [&](size_t end) {
+    for (; next < end; ++next) EXPECT_TRUE(layout.glyphs[next].whitespace) << "glyph " << next << " is in no run";
+  };
+  for (size_t r = 0; r < layout.runs.size(); ++r) {
+    SCOPED_TRACE(fmt::format("run {}", r));
+    const ui::GlyphRun& run = layout.runs[r];
+    // These must stop the check, because the range indexes the glyphs below.
+    ASSERT_GT(run.glyphCount, 0u);
+    ASSERT_GE(run.firstGlyph, next) << "overlaps the run before it";
+    ASSERT_LE(run.firstGlyph + run.glyphCount, layout.glyphs.size());
+    skipWhitespaceTo(run.firstGlyph);
+    const ui::Glyph& first = layout.glyphs[run.firstGlyph];
+    EXPECT_FLOAT_EQ(run.origin.x, first.box.x);
+    EXPECT_FLOAT_EQ(run.origin.y, first.baseline);
+    std::u32string text;
+    for (; next < run.firstGlyph + run.glyphCount; ++next) {
+      const ui::Glyph& g = layout.glyphs[next];
+      text += g.character;
+      EXPECT_EQ(g.line, first.line);
+      EXPECT_FLOAT_EQ(g.size, run.size);
+      EXPECT_EQ(g.color, run.color);
+      EXPECT_EQ(g.bold, run.bold);
+      EXPECT_EQ(g.italic, run.italic);
+      EXPECT_EQ(g.link, run.link);
+    }
+    EXPECT_EQ(run.text, ui::encodeUtf8(text));
+  }
+  skipWhitespaceTo(layout.glyphs.size());
+}
+
 TEST_P(Layout, PlacesLinesAndGlyphs) {
   const auto& c = GetParam();
   ui::TextSettings s;
@@ -211,6 +245,7 @@
   // whatever the letter's own shape.
   EXPECT_FLOAT_EQ(layout.glyphs[0].box.y, c.firstBaseline - 2.f) << c.name;
   EXPECT_FLOAT_EQ(layout.glyphs[0].box.height, 10.f) << c.name;
+  expectRunsMatchGlyphs(layout);
   EXPECT_EQ(layout.fits, c.fits) << c.name;
 }
 
@@ -442,6 +477,11 @@
   EXPECT_FLOAT_EQ(layout.glyphs[1].box.width, 12.f);
   EXPECT_FLOAT_EQ(layout.lines[0].baseline, 50.f - 16.f);  // the line takes the larger ascent
   EXPECT_FLOAT_EQ(layout.lines[0].width, 18.f);
+  // A change of size starts a new run, and both runs lie on the line's one baseline.
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.runs[0].size, 10.f);
+  EXPECT_FLOAT_EQ(layout.runs[1].size, 20.f);
+  expectRunsMatchGlyphs(layout);
 }
 
 TEST(Layout, RunsGroupNeighboursWithOneLook) {
@@ -469,6 +509,29 @@
   EXPECT_EQ(layout.runs[3].text, "e");  // a new line starts a new run
   // The second baseline is 42 - 12 = 30, so the origin of a run lies on the baseline.
   EXPECT_FLOAT_EQ(layout.runs[3].origin.y, 30.f);
+  expectRunsMatchGlyphs(layout);
+}
+
+// A style nested in another starts a new run that keeps what the outer tag set.
+TEST(Layout, RunsCarryItalicAndLinkThroughNestedStyles) {
+  ui::TextSettings s;
+  s.fontSize = 10.f;
+  const auto layout = ui::layoutText(ui::parseRichText("<i>a<b>b</b></i><link=x>c<b>d</b></link>"), s, kBox);
+  struct Look {
+    const char* text;
+    bool bold, italic;
+    int link;
+  };
+  const std::vector<Look> looks{{"a", false, true, -1}, {"b", true, true, -1}, {"c", false, false, 0}, {"d", true, false, 0}};
+  ASSERT_EQ(layout.runs.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].text);
+    EXPECT_EQ(layout.runs[i].text, looks[i].text);
+    EXPECT_EQ(layout.runs[i].bold, looks[i].bold);
+    EXPECT_EQ(layout.runs[i].italic, looks[i].italic);
+    EXPECT_EQ(layout.runs[i].link, looks[i].link);
+  }
+  expectRunsMatchGlyphs(layout);
 }
 
 // Japanese has no spaces: its lines break between characters, never before a closing mark
@@ -617,6 +680,13 @@
   // This point is on the "x" before the link, which shows that the first line is not a link as a
   // whole.
   EXPECT_EQ(layout.linkAt({3.f, 45.f}), -1);
+  // The line break splits the link into two runs, and both keep its index.
+  ASSERT_EQ(layout.runs.size(), 3u);
+  EXPECT_EQ(layout.runs[0].link, -1);
+  EXPECT_EQ(layout.runs[1].link, 0);
+  EXPECT_EQ(layout.runs[2].link, 0);
+  EXPECT_EQ(layout.runs[2].text, "use");
+  expectRunsMatchGlyphs(layout);
 }
 
 TEST(TrueType, DejaVuMetricsAreProportional) {
